Finding the nearest entry for a color that the grid does not serve means going through the whole list, and this happens separately for every such pixel. With a long list and a picture of varying alpha, the same large table is read from memory again for each pixel. When many pixels are searched in one call, to get indices, to replace colors or to diffuse rows side by side, pixels outside the grid should share their way through the list. Every result must stay exactly as it is, including which entry wins a tie.

The cost sits in `Scan`. It takes one color, walks all of `tables.scanGroups` in runs of `groupsInRun` groups and returns one index. `FindIndex` calls it whenever `IsInGrid` is false, and `FindIndices`, `Replace` and `DiffuseRows` call `FindIndex` pixel by pixel. Two neighbouring pixels outside the grid therefore cause two complete walks through the same groups, one after the other.

That matters when the list is long. A `NearestScanGroup` holds eight entries in 96 bytes, so a list of 65536 entries has 8192 groups and takes 786,432 bytes. Sixteen such pixels read those bytes sixteen times, about 12.6 million bytes in total. By the time the second pixel starts at the first group, that group has probably left the nearest cache, because the first pixel has just pulled the rest of the table through it.

The run structure already offers the right unit for sharing. `groupsInRun` is 2048 / 8 = 256 groups, which is 24,576 bytes, and that fits the first-level data cache of common x86-64 processors. If several colors finish one run before any of them starts the next, the run comes from far memory once and the later colors probably find it close by. So I let `Scan` take a span of colors and put a loop over the colors inside the loop over the runs.

The other obvious way is to interleave the colors inside `ScanRun`, so that each group is loaded once and multiplied by several colors. I decide against it. Every color needs two registers for its channels and one for its minimum, so 16 vector registers limit the number of colors to about four, and a smaller remainder needs its own variant. Sharing whole runs leaves `ScanRun` as it is and accepts any count up to the limit.

I set that limit, `colorsAtOnce`, to 16. At that size most of the repeated memory traffic for a long list is gone, and the arrays for waiting colors stay small enough for the stack. A larger number would save little more and would delay the results further. This is a judgement from the sizes above and not a measurement, so it deserves a benchmark with a long list and with a short one.

Ties need care, because `Scan` has to keep the earliest entry. Today it compares `runBest | numberMask` with `best | numberMask`, which hides the entry numbers in the low 11 bits, and it moves on only when the new value is strictly lower. I keep exactly this comparison but give every color its own element in `bests`. No color sees another color's minimum, and each still meets the runs in list order.

Take two colors scanned together over two runs. The first color gets 2048·9 + 7 in the first run and 2048·9 + 5 in the second. Both become 2048·9 + 2047 under the mask, so the second run does not win and the index stays 7. The second color gets 2048·9 + 7 and then 2048·4 + 5, so its index becomes 2048 + 5 = 2053. The present lines give 7 and 2053 as well, only in two separate walks. The starting index of 0 also remains, now written for each color.

The callers need something that collects the colors outside the grid, since a picture may mix them with colors that the grid serves. `FindEach` does this. It answers a color in the grid at once, and it copies any other color and its place into two arrays. When 16 are waiting it scans them together, and after the last color it scans whatever is left. With 40 pixels of which every second one is outside the grid, it makes one scan of 16 colors and one of 4, where the present code makes 20 scans of one color.

Results then no longer arrive in pixel order, so `FindIndices` cannot keep advancing `indices` with each pixel. `FindEach` passes the place along with the index, and `FindIndices` writes to `indices[place]`. The cast to `std::uint8_t` stays. By the time the function returns, each pixel has its index, so a caller sees the same bytes as before.

`Replace` works in place, which raises the question whether a waiting pixel could be overwritten before its search. It cannot: each place is stored to only once, after its own index is known, and the waiting array holds a copy of the color in any case. The grid lookups in between only read their own pixel. An empty span leaves the waiting count at 0, so no scan starts.

Diffusion needs a different shape, because a pixel depends on the error of the one before it in its row. Within one column the rows are independent, however. I therefore split the loop body in `DiffuseRows`: it first computes `wanted` and the clamped color for every row, then hands those colors to `FindEach`, which stores the pixel and the new error of each row as its index becomes known. With six rows whose colors are all outside the grid, a column takes one shared scan instead of six.

The arithmetic of the errors stays the same. For a wanted value of 270 and an entry of 240 in one channel, the search still uses the clamped 255 and the carried error is still 30, because I keep the unclamped `wanted` for each row until its entry is known. An error computed in one column is read only in the next, and by then `FindEach` has finished every row, including those that waited.

A single lookup keeps its meaning. `FindIndex` asks the grid first and otherwise scans a span of one color. To avoid testing `IsInGrid` twice in the loops, I separate the grid part into `FindInGrid`. Short lists gain little, since a table of a few kilobytes stays in cache anyway, and they pay only for some copying of colors and places. The opening comment describes the scan as going run by run, so it should also mention the shared runs.

A test should compare these kernels with the portable ones on lists of more than 2048 entries, so that several runs take part, with duplicate colors in different runs to pin down the ties. The pixels should mix colors inside and outside the grid, and the counts outside should include 0, 1, 15, 16, 17 and 33 to cover full and partial scans. Diffusion deserves the same comparison with six rows in which only some colors of a column lie outside the grid.

@@ -2,9 +2,9 @@
  * Supplies AVX2 versions of the nearest-color kernels on x86-64 builds, and on every build the
  * list that NearestKernels::All returns. Grid filling works on eight candidates per group in
  * 32-bit lanes. Grid lookups score a block's eight lanes in 16-bit words and pick the lowest with
- * one instruction. Colors outside the grid scan the whole list's scan groups run by run, and
- * diffusion carries errors through six rows side by side. At each step a tie keeps the earlier
- * place, lane, block or run, as the portable kernels do.
+ * one instruction. Colors outside the grid scan the whole list's scan groups run by run, up to 16
+ * colors sharing each run, and diffusion carries errors through six rows side by side. At each step
+ * a tie keeps the earlier place, lane, block or run, as the portable kernels do.
  */
 #include "image/picture/NearestKernels.h"
 
@@ -177,37 +177,43 @@
     return Least(least);
 }
 
-// Compares a color with the whole list.
-[[gnu::target("avx2"), gnu::noinline]] std::size_t Scan(const NearestTables& tables, Color color) {
+// The number of colors outside the grid that go through the list together.
+constexpr std::size_t colorsAtOnce = 16;
+
+// Compares up to colorsAtOnce colors with the whole list and writes one index per color. All of them
+// finish a run before the next one starts, so that the run is still in the cache for the later colors.
+[[gnu::target("avx2"), gnu::noinline]] void Scan(const NearestTables& tables, std::span<const Color> colors,
+                                                 std::size_t* indices) {
     constexpr std::size_t groupsInRun = NearestScanGroup::scale / 8;
     constexpr std::int32_t numberMask = NearestScanGroup::scale - 1;
-    const auto pair = [color](int lowShift, int highShift) {
+    const auto pair = [](Color color, int lowShift, int highShift) {
         const Color channels = (color >> lowShift & 0xFF) | (color >> highShift & 0xFF) << 16;
         // Each channel still fits its 16-bit half after scaling, since 255 · 128 = 32640. Blue 200
         // and green 10 give 25600 in the low word and 1280 in the high word.
         return static_cast<int>(channels * NearestScanGroup::colorScale);
     };
-    const __m256i blueGreen = _mm256_set1_epi32(pair(0, 8));
-    const __m256i redAlpha = _mm256_set1_epi32(pair(16, 24));
     std::span<const NearestScanGroup> groups = tables.scanGroups;
-    std::int32_t best = std::numeric_limits<std::int32_t>::max();
-    std::size_t index = 0;
+    std::int32_t bests[colorsAtOnce];
+    std::fill_n(bests, colors.size(), std::numeric_limits<std::int32_t>::max());
+    std::fill_n(indices, colors.size(), std::size_t{0});
     for (std::size_t first = 0; !groups.empty(); first += NearestScanGroup::scale) {
         const auto run = groups.first(std::min(groupsInRun, groups.size()));
         groups = groups.subspan(run.size());
-        const std::int32_t runBest = ScanRun(run, blueGreen, redAlpha);
-        // Ignores the numbers in the low bits, because they start again with every run.
-        if ((runBest | numberMask) >= (best | numberMask)) continue;
-        best = runBest;
-        // A runBest of 2048·d + 5 in the run starting at 2048 gives index 2053.
-        index = first + static_cast<std::size_t>(runBest & numberMask);
-    }
-    return index;
-}
-
-[[gnu::target("avx2")]] inline std::size_t FindIndex(NearestTables& tables, Color color) {
-    // Colors the grid does not serve scan the whole list through the scan groups.
-    if (!tables.IsInGrid(color)) return Scan(tables, color);
+        for (std::size_t place = 0; place < colors.size(); ++place) {
+            const __m256i blueGreen = _mm256_set1_epi32(pair(colors[place], 0, 8));
+            const __m256i redAlpha = _mm256_set1_epi32(pair(colors[place], 16, 24));
+            const std::int32_t runBest = ScanRun(run, blueGreen, redAlpha);
+            // Ignores the numbers in the low bits, because they start again with every run.
+            if ((runBest | numberMask) >= (bests[place] | numberMask)) continue;
+            bests[place] = runBest;
+            // A runBest of 2048·d + 5 in the run starting at 2048 gives index 2053.
+            indices[place] = first + static_cast<std::size_t>(runBest & numberMask);
+        }
+    }
+}
+
+// Returns the index for a color that the grid serves.
+[[gnu::target("avx2")]] inline std::size_t FindInGrid(NearestTables& tables, Color color) {
     const std::size_t cell = NearestGrid::CellOf(color);
     if (!tables.grid.HasOneBlock(cell)) [[unlikely]]
         return FindInBlocks(tables.grid, color);
@@ -215,14 +221,51 @@
     return block.indices[BestLane(block, Offsets(color)) >> 16];
 }
 
+[[gnu::target("avx2")]] std::size_t FindIndex(NearestTables& tables, Color color) {
+    if (tables.IsInGrid(color)) return FindInGrid(tables, color);
+    // Colors the grid does not serve scan the whole list through the scan groups.
+    std::size_t index;
+    Scan(tables, std::span<const Color>(&color, 1), &index);
+    return index;
+}
+
+// Calls store(place, index) once for each color. The places are not in order, because colors outside
+// the grid wait until enough of them can scan the list together.
+template <typename Store>
+[[gnu::target("avx2")]] inline void FindEach(NearestTables& tables, std::span<const Color> colors,
+                                             const Store& store) {
+    Color waiting[colorsAtOnce];
+    std::size_t places[colorsAtOnce];
+    std::size_t count = 0;
+    const auto scanWaiting = [&]() __attribute__((target("avx2"))) {
+        std::size_t indices[colorsAtOnce];
+        Scan(tables, std::span<const Color>(waiting, count), indices);
+        for (std::size_t i = 0; i < count; ++i) store(places[i], indices[i]);
+        count = 0;
+    };
+    for (std::size_t place = 0; place < colors.size(); ++place) {
+        const Color color = colors[place];
+        if (tables.IsInGrid(color)) {
+            store(place, FindInGrid(tables, color));
+            continue;
+        }
+        waiting[count] = color;
+        places[count] = place;
+        if (++count == colorsAtOnce) scanWaiting();
+    }
+    if (count > 0) scanWaiting();
+}
+
 [[gnu::target("avx2")]] void FindIndices(NearestTables& tables, std::span<const Color> pixels,
                                          std::uint8_t* indices) {
-    for (const Color color : pixels) *indices++ = static_cast<std::uint8_t>(FindIndex(tables, color));
+    FindEach(tables, pixels, [=](std::size_t place, std::size_t index) {
+        indices[place] = static_cast<std::uint8_t>(index);
+    });
 }
 
 [[gnu::target("avx2")]] void Replace(NearestTables& tables, std::span<Color> pixels) {
     const Color* const colors = tables.list.Colors().data();
-    for (Color& pixel : pixels) pixel = colors[FindIndex(tables, pixel)];
+    FindEach(tables, pixels, [=](std::size_t place, std::size_t index) { pixels[place] = colors[index]; });
 }
 
 // The number of rows that are diffused side by side: a pixel depends on the one before it but not on
@@ -245,16 +288,22 @@
     // Walks the columns, and in each column the same pixel of every row, so the rows' lookups do
     // not wait on one another. Row r's pixel lies r·width further on.
     for (Color* const end = pixels + width; pixels != end; ++pixels) {
+        __m128i wanted[rowCount];
+        Color sought[rowCount];
         for (std::size_t row = 0; row < rowCount; ++row) {
+            wanted[row] = _mm_add_epi32(Channels(pixels[row * width]), errors[row]);
+            // Packing clamps the values, first to 16 and then to 8 bits.
+            const __m128i words = _mm_packs_epi32(wanted[row], wanted[row]);
+            sought[row] = static_cast<Color>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        }
+        // Looks up the whole column at once, so that its colors outside the grid share a scan.
+        const auto store = [&](std::size_t row, std::size_t index) __attribute__((target("avx2"))) {
             Color& pixel = pixels[row * width];
-            const __m128i wanted = _mm_add_epi32(Channels(pixel), errors[row]);
-            // Packing clamps the values, first to 16 and then to 8 bits.
-            const __m128i words = _mm_packs_epi32(wanted, wanted);
-            const int sought = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-            pixel = colors[FindIndex(tables, static_cast<Color>(sought))];
+            pixel = colors[index];
             // The error stays unclamped: a wanted 270 with an entry of 240 carries 30.
-            errors[row] = _mm_and_si128(_mm_sub_epi32(wanted, Channels(pixel)), carried);
-        }
+            errors[row] = _mm_and_si128(_mm_sub_epi32(wanted[row], Channels(pixel)), carried);
+        };
+        FindEach(tables, sought, store);
     }
 }
 
